The command-line tests for tessera_gis spell out the same plumbing several times. Layer expectations are written one field at a time by index, so it is easy to miss that the weight of the NETCDF layer, both paths of the compose line and its second weight are not checked. The wrong-line test also repeats one wrapper per command and needs a lifetime comment to justify its table. Layer lists should be stated whole, with path and weight compared for each layer, and the parsers should fit the table without that caveat. Existing checks must all remain.

The good-line test checks the layers of prepare with a size assertion followed by seven separate comparisons on p.layers[0] to p.layers[3]. Each one repeats the index and the field name, and the gaps are hard to see in that form. Layer 1 has its path checked, "NETCDF:soils.nc:class", but not its weight. The compose half is thinner: it asserts two layers and then looks only at the weight of the first, so neither path is compared, nor is the second weight.

The wrong-line test has a different repetition. Parser is a std::function, and four lambdas with identical bodies differ only in the gis function they name. The table then stores const Parser& so as not to copy those objects, which is why a comment has to argue that the wrappers outlive the loop. None of these wrappers captures anything, so type erasure and references solve a problem the test does not have.

For the layers I want a small helper, expect_layers, that takes the parsed vector and the wanted one, both of gis::LayerArg. That struct is a plain aggregate of a path and a weight whose weight defaults to 1.0, so a wanted list reads as pairs like {"relief.tif", 2.5}. Adding operator== to LayerArg would allow a single EXPECT_EQ, but it would change a program header for the sake of a test, and gtest would print an unequal struct as raw bytes. Comparing the two fields separately keeps the failure text readable.

For the parsers, a function template with the gis function as a non-type template argument gives all four commands one signature, void (*)(const std::vector<std::string>&). The four names prepare, compose, export_ and richness can stay as constants of that pointer type, so the rows of the table need no change. The table holds the pointers by value, and the lifetime comment goes because it no longer describes anything. The alternative of keeping the lambdas and only dropping the reference would still leave four copies of the same body.

The values show the gain. If the parser returned weight 0.0 for "NETCDF:soils.nc:class", the present lines would pass, since only the path of p.layers[1] is compared; the new list wants 1.0 there and fails. If compose left the suffix on its first path and returned "a.tif:-1" with weight -1.0, the present lines would pass again, while the new expectation of "a.tif" fails. With correct output, "relief.tif" at 2.5 and "--odd.tif" at -0.25 pass under both forms.

One difference in control flow needs care. ASSERT_EQ inside a helper returns from the helper, not from the test, so a wrong number of layers no longer stops the rest of the good-line test. That is safe here because the loop that indexes both vectors sits behind the assertion inside the helper, and the lines right after each call do not index the layers. A failure is also reported at a line of the helper, so I put the wanted path into a SCOPED_TRACE; that names the layer and, through it, which of the two command lines went wrong.

The added expectations have to hold with the program as it stands. The header of parse_layer says that a colon whose suffix is not a number belongs to the name, and the default weight is 1.0, so 1.0 is right for the NETCDF layer and for "b.tif". The weights 2.5, -0.25 and -1.0 are exact in binary, so plain equality remains suitable. The wanted pairs build a vector through its initializer-list constructor, which is preferred, so the two-element compose list is not taken for anything else.

The rest is small. The functional include loses its purpose once Parser is a function pointer, and cstddef takes its place for the std::size_t index. The template argument relies on auto non-type parameters, which C++17 provides, and the project's headers already use a defaulted operator==, which is newer. The notes about the colon that is no weight, the trailing ':2.5' and the layer after "--" move beside the entries they explain, because they tell a reader why those inputs were chosen.

@@ -2,7 +2,7 @@
 // message of a wrong one.
 #include <gtest/gtest.h>
 
-#include <functional>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -25,6 +25,26 @@
   std::vector<char*> argv;
   for (std::string& a : args) argv.push_back(a.data());
   return p(static_cast<int>(argv.size()), argv.data());
+}
+
+// The parser of any command under one signature, for a table of lines to refuse: the options it
+// makes are dropped, and only what it throws counts.
+using Parser = void (*)(const std::vector<std::string>&);
+
+template <auto Parse>
+void parse_only(const std::vector<std::string>& args) {
+  parse(Parse, args);
+}
+
+// Checks the layers of a line against `want`: their number, then the path and the weight of
+// each, in order.
+void expect_layers(const std::vector<gis::LayerArg>& got, const std::vector<gis::LayerArg>& want) {
+  ASSERT_EQ(got.size(), want.size());
+  for (std::size_t k = 0; k < want.size(); ++k) {
+    SCOPED_TRACE("layer " + want[k].path);
+    EXPECT_EQ(got[k].path, want[k].path);
+    EXPECT_EQ(got[k].weight, want[k].weight);
+  }
 }
 
 TEST(GisOptions, GoodLinesGiveTheirOptions) {
@@ -46,15 +66,11 @@
   EXPECT_EQ(p.output.answer, rasterio::code_of(rasterio::Format::Raw));
   EXPECT_EQ(p.lang.answer, rasterio::answer::kSpanish);
   EXPECT_EQ(p.progress, ProgressMode::Always);
-  ASSERT_EQ(p.layers.size(), 4u);
-  EXPECT_EQ(p.layers[0].path, "geology.tif");
-  EXPECT_EQ(p.layers[0].weight, 1.0);
-  EXPECT_EQ(p.layers[1].path, "NETCDF:soils.nc:class");  // a colon that is no weight
-  // The trailing ':2.5' is taken off the path and becomes the weight.
-  EXPECT_EQ(p.layers[2].path, "relief.tif");
-  EXPECT_EQ(p.layers[2].weight, 2.5);
-  EXPECT_EQ(p.layers[3].path, "--odd.tif");  // after "--", a layer
-  EXPECT_EQ(p.layers[3].weight, -0.25);
+  expect_layers(p.layers, {{"geology.tif", 1.0},
+                           {"NETCDF:soils.nc:class", 1.0},  // a colon that is no weight
+                           // The trailing ':2.5' is taken off the path and becomes the weight.
+                           {"relief.tif", 2.5},
+                           {"--odd.tif", -0.25}});  // after "--", a layer
   // --help is honoured even after a layer, and such a line is not refused for lacking --out.
   EXPECT_TRUE(parse(gis::parse_prepare_options, {"x.tif", "--help"}).help);
 
@@ -75,8 +91,7 @@
   EXPECT_EQ(c.lang, "fr");
   EXPECT_EQ(c.progress, ProgressMode::Never);
   EXPECT_EQ(c.levels, 99);
-  ASSERT_EQ(c.layers.size(), 2u);
-  EXPECT_EQ(c.layers[0].weight, -1.0);
+  expect_layers(c.layers, {{"a.tif", -1.0}, {"b.tif", 1.0}});
   // --window gives processing type 1. With neither --progress nor --quiet, compose's progress is
   // Terminal.
   const gis::ComposeOptions window =
@@ -124,15 +139,12 @@
   // 100 layers, one more than the 99 that prepare sums, to reach the limit message.
   std::vector<std::string> hundred = {"--out", "d"};
   for (int k = 0; k < 100; ++k) hundred.push_back(std::to_string(k) + ".tif");
-  using Parser = std::function<void(std::vector<std::string>)>;
-  const Parser prepare = [](auto a) { parse(gis::parse_prepare_options, a); };
-  const Parser compose = [](auto a) { parse(gis::parse_compose_options, a); };
-  const Parser export_ = [](auto a) { parse(gis::parse_export_options, a); };
-  const Parser richness = [](auto a) { parse(gis::parse_richness_options, a); };
-  // The table holds references to the wrappers above, which live until the end of the test, past
-  // the loop.
+  const Parser prepare = parse_only<gis::parse_prepare_options>;
+  const Parser compose = parse_only<gis::parse_compose_options>;
+  const Parser export_ = parse_only<gis::parse_export_options>;
+  const Parser richness = parse_only<gis::parse_richness_options>;
   const struct {
-    const Parser& parser;
+    Parser parser;
     std::vector<std::string> args;
     std::string message;
   } cases[] = {
